In the collection layout tests, an iterator bound to a collection is constructed by mangled name and then ended by a separate hand-written call to its destructor slot. Only one of the two tests that do this checks the bytes behind the iterator afterwards. Bound iterators should end themselves with their scope, and both tests should make that check, so neither step can be forgotten.

Two tests build an iterator over a collection, and both do it in pieces. They declare a raw IteratorRoom, call a binding constructor by its mangled name, and later write callSlot<void>(0, it) to run the complete destructor. Nothing ties that last call to the construction. If someone inserts an early return or copies the block without its tail, the object is never ended, and the test still passes.

The pieces have also drifted apart. The loop over the two constructor names calls EXPECT_TRUE(it.intact()) after the destructor, while the test that steps a cursor with end, prev, start and next does not. Suppose prev wrote a single zero byte just behind the iterator. The watched bytes hold 0xA5, so intact() would return false, but under the present lines the stepping test never asks. With the new lines the same stray byte fails that test when the iterator goes out of scope.

I want a small class, HostIterator, derived from IteratorRoom. Its constructor takes the mangled constructor name and the collection, and its destructor calls slot 0 and then expects intact(). HostCollection probably already ties its own construction and destruction to scope in this way, so the file gains no new style. The constructor name stays a parameter because the loop exists to try both the pointer and the reference form; fixing one name inside the class would lose that coverage. A plain kfl::Iterator variable would be shorter, but the test's own compiler would then lay out the object and choose the calls, and these tests are meant to use only exported names and table slots. Copying is deleted, because a copied room would run the destructor on the same fields twice.

The order inside the destructor matters. The check has to follow the slot call, as it does in the loop today, so that a destructor writing past the object is still caught. EXPECT_TRUE is safe there because it is a non-fatal assertion; an ASSERT macro would not compile in a destructor. In the loop, the iterator still ends once per pass. For a pass with one item, the values remain position 0 with current on &item, then position 1 with current null after next. Both are read before the scope closes.

In the stepping test the iterator now lives until the end of the test, past the removals and freeContents. That is harmless: Iterator is documented as holding no resources and is not told of changes to its collection, and the test does not step it after position 1 is checked. It is declared after the collection, so it is destroyed first. An unbound iterator has no collection to pass, so the class deliberately covers only the two binding constructors. The existing expectations on fields and answers stay as they are, and the only additional check is the one on the bytes behind the iterator in the stepping test.

@@ -58,6 +58,22 @@
     HostCollection& operator=(const HostCollection&) = delete;
 };
 
+// An Iterator bound to a collection, made and ended the same way. `constructor` is the mangled name
+// of one of the two constructors that bind. The bytes behind the room are checked once the complete
+// destructor has run, so the check covers whatever was done with the iterator.
+class HostIterator : public IteratorRoom {
+  public:
+    HostIterator(const char* constructor, void* collection) {
+        call<void, void*, void*>(constructor, *this, collection);
+    }
+    ~HostIterator() {
+        callSlot<void>(0, *this);
+        EXPECT_TRUE(intact());
+    }
+    HostIterator(const HostIterator&) = delete;
+    HostIterator& operator=(const HostIterator&) = delete;
+};
+
 TEST(IteratorLayoutTest, IsAnObjectWithThreeFields) {
     EXPECT_EQ(sizeof(kfl::Iterator), bits(16, 32));
     const HostCollection collection;
@@ -67,8 +83,7 @@
     // current on the first item, and the collection itself.
     for (const char* const constructor :
          {"_ZN3kfl8IteratorC1EPNS_10CollectionE", "_ZN3kfl8IteratorC1ERNS_10CollectionE"}) {
-        const IteratorRoom it;
-        call<void, void*, void*>(constructor, it, collection);
+        const HostIterator it(constructor, collection);
         EXPECT_EQ(it.word(positionOffset), 0U);
         EXPECT_EQ(it.pointer(currentOffset), &item);
         EXPECT_EQ(it.pointer(collectionOffset), collection);
@@ -77,8 +92,6 @@
         EXPECT_EQ((callSlot<void*, void*>(nextSlot, collection, it)), &item);
         EXPECT_EQ(it.word(positionOffset), 1U);
         EXPECT_EQ(it.pointer(currentOffset), nullptr);
-        callSlot<void>(0, it);
-        EXPECT_TRUE(it.intact());
     }
 }
 
@@ -168,8 +181,7 @@
     EXPECT_EQ((call<void*, void*>("_ZN3kfl10Collection5firstEv", collection)), &b);
     EXPECT_EQ((call<void*, void*>("_ZN3kfl10Collection4lastEv", collection)), &a);
 
-    const IteratorRoom it;
-    call<void, void*, void*>("_ZN3kfl8IteratorC1ERNS_10CollectionE", it, collection);
+    const HostIterator it("_ZN3kfl8IteratorC1ERNS_10CollectionE", collection);
     // Cursor operations answer the item under the cursor before they move. end and the prev after
     // it both give a, start and the next after it both give b, and position is left at 1.
     EXPECT_EQ((callSlot<void*, void*>(endSlot, collection, it)), &a);
@@ -177,7 +189,6 @@
     EXPECT_EQ((callSlot<void*, void*>(startSlot, collection, it)), &b);
     EXPECT_EQ((callSlot<void*, void*>(nextSlot, collection, it)), &b);
     EXPECT_EQ(it.word(positionOffset), 1U);
-    callSlot<void>(0, it);
 
     // Removals answer the removed item. Then reset empties the list without deleting a, while
     // freeContents deletes the heap SObject and keeps the capacity of 4 that expandTo set.
